The eQSL benchmark prints seven ratios next to their goals, but the reader has to compare each by eye, and two-decimal rounding can hide a narrow miss. A peak-memory child that fails even reads as a ratio of 0.00, as though the goal were met.

At the end of a run, list every goal with its ratio and whether it was met. Report an unreadable peak as not measured, which counts as missed. With `--strict`, a missed goal should give exit status 2; without it, the exit status stays as today. Any other argument should be refused with a usage line.

The benchmark states its goals only as text. Each measuring line computes a ratio and prints it in front of a literal such as `(goal <= 1.25)`, and no code ever compares the two. The run then ends with `return sink == 0 ? 1 : 0`, which says only that some work was done. Whether the goals hold is left to whoever reads the output.

There are seven such comparisons in a run: the newly confirmed contacts, the pairing step, R over F at each of the two sizes, the growth of R, the peak resident growth, and `eqsl_waiting` against the plain loop. They are mixed in with per-round figures and stage timings. A single miss among them is easy to overlook, and a script can learn nothing from the exit status.

Rounding makes the reading less reliable still. The ratios are printed with `%.2f`, so a floor of 500 ms and an R of 627 ms give 1.254, and the present line says `1.25 x F (goal <= 1.25)`. That looks like a goal just met, although it is missed. The decision has to be made on the unrounded ratio, and the summary should show one more digit. For these values it then prints 1.254 and `MISSED`, while 625 ms over the same floor gives 1.250 and `met`.

The peak measurement has a more serious fault. `bench::in_child` hands back -1 and -1 when the child fails, and the present line subtracts the start from the peak without looking at either. If the child for R fails and the floor's child goes from 200 MB to 500 MB, the output is `R 0 MB, F 300 MB; 0.00 x (goal <= 1.3)`. A measurement that did not happen thus appears as the best possible result. An automatic verdict built on that number would report success.

I therefore want the ratio of a goal to be optional. `Goals::add` takes a `std::optional<double>`, and an empty one counts as missed and is shown as `not measured`. The peak section fills it only when all four readings are above zero. In the failing example above, the line becomes `peak growth at 100,000: not measured`, and the summary lists that goal as missed.

I test for readings above zero, not merely for non-negative ones, on purpose. `peak_since_reset_mb` starts from -1 kB and divides by 1024, so a status file without the expected line yields 0 after integer division, while a file that cannot be opened yields -1. A process with a logbook open cannot have a resident peak of 0 MB. Both values therefore mean that nothing was read. The existing `std::max(1L, ...)` in the denominator stays, because a real floor growth of 0 MB is still possible.

The limits should exist once. If I kept the literals in the format strings and added a second set of numbers for the comparison, the two could drift apart without anyone noticing. I give each limit a named constant and print it with `%g`. That format renders 1.25, 2.3, 1.3, 1.5, 1.15 and 2 exactly as the present texts have them, so the measuring lines keep their wording whenever the measurement succeeded.

For collecting the results I considered passing a `Goals` object through `run` and into `Size::print`. The file already has `sink` as a namespace-scope accumulator that every section adds to, and `goals` plays the same role. Following that pattern leaves the signature of `Size::print` alone and puts each `add` directly beside the line that prints the ratio. The benchmark runs once per process, so shared state between runs is not a concern.

The exit status needs more care than the summary. These are timings on a shared machine, and a busy moment can push a ratio over its limit. If a miss always failed the process, anything that runs the benchmark today just for its numbers could start failing. For that reason the summary is always printed, but a miss affects the status only under `--strict`.

Under that option I use status 2. `in_private_folder` passes on what `run` returns and already uses 1 when the folder cannot be made or an `Error` escapes, and `run` itself uses 1 when `sink` is zero. A separate value lets a script tell a slow run from a broken one. The `sink` check comes first, so a run that did no work still returns 1 whatever its ratios say.

The option has to reach `run` through a variable, because `in_private_folder` accepts a plain function pointer that takes only the folder. A capturing lambda would not convert to it, and the helper's header probably serves other benchmarks too, so I leave it alone. I name the flag `strict_goals` because `main` sits outside the anonymous namespace, where a short name could more easily clash with something from `kelvorn`.

`main` ignores its arguments today. Once there is an option, ignoring them becomes harmful: a mistyped `--strcit` would run for a long time and then return 0 despite a miss. So any other argument prints a usage line to stderr and returns 1 before the private folder is created or a contact is written. Calling the program with no arguments works as before, and repeating `--strict` is harmless.

A comparison written as `*g.ratio <= g.limit` also behaves sensibly for odd divisions. A zero floor under a positive time gives infinity, which is above every limit. Zero over zero gives NaN, for which the comparison is false, so the goal counts as missed. Neither case needs a branch of its own. A ratio exactly equal to its limit is met, as the printed `<=` promises.

What a check should pin down is small, since the figures themselves depend on the machine. A normal run should end with seven goal lines and a count whose total is seven. Without the option the status should be 0 even if a goal is missed, and with `--strict` it should be 2 exactly when the count falls short of seven. A failing peak child should give `not measured` and never a ratio of zero. The comment at the top also has to describe the summary and the option, because that is where the goals are explained.

@@ -20,9 +20,18 @@
 // holds a card of every live contact: four-digit times, about 12 fields a card,
 // the base call for the log's /P contacts (3 %) and a "/P" call for 2 % more
 // (both paired through the base call), and 1 in 50 cards of no contact.
+//
+// The run ends with a summary of the goals, each met or missed by its unrounded
+// ratio; a goal whose measurement failed counts as missed. With --strict a
+// missed goal makes the exit status 2; without it the summary is only told,
+// since a busy machine can push a ratio over its goal. Status 1 is a run that
+// failed.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -51,6 +60,49 @@
 constexpr std::string_view USER = "SP1ABC";
 constexpr std::string_view PASSWORD = "bench password";
 std::size_t sink = 0;
+bool strict_goals = false;  // --strict: a missed goal fails the run
+
+// The goals of the comment at the top: the most each ratio may be.
+constexpr double RECEIVE_GOAL = 1.25;  // R over F, at each size
+constexpr double GROWTH_GOAL = 2.3;    // R at 100,000 over R at 50,000
+constexpr double PEAK_GOAL = 1.3;      // R's peak resident growth over F's
+constexpr double PAIRING_GOAL = 1.5;   // P over pair alone
+constexpr double WRITE_GOAL = 1.15;    // N over change_contacts_with
+constexpr double WAITING_GOAL = 2;     // W over the plain loop
+
+// What the run found for each goal, in the order measured.
+class Goals {
+public:
+    // `ratio` is none when the measurement failed; the goal is then missed.
+    void add(std::string what, std::optional<double> ratio, double limit) {
+        found_.push_back(Found{std::move(what), ratio, limit});
+    }
+    // Prints one line a goal and the count of those met; the number missed.
+    std::size_t print() const {
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Found& g : found_) {
+            const bool met = g.ratio && *g.ratio <= g.limit;
+            if (!met) ++missed;
+            std::printf("  %-6s  %s: ", met ? "met" : "MISSED", g.what.c_str());
+            // A digit more than the lines above, so that a narrow miss shows.
+            if (g.ratio) std::printf("%.3f x", *g.ratio);
+            else std::printf("not measured");
+            std::printf(" (goal <= %g)\n", g.limit);
+        }
+        std::printf("%zu of %zu goals met\n", found_.size() - missed, found_.size());
+        return missed;
+    }
+
+private:
+    struct Found {
+        std::string what;
+        std::optional<double> ratio;
+        double limit = 0;
+    };
+    std::vector<Found> found_;
+};
+Goals goals;
 
 // The inbox as eQSL serves it; uploads are not measured.
 class Memory final : public eqsl::Http {
@@ -177,9 +229,11 @@
     }
     void print() const {
         const Measure m = measure();
-        std::printf("at %zu: F %.0f ms (parse %.0f, views %.0f, pair %.0f), R %.0f ms; %.2f x F (goal <= 1.25)\n",
-                    size, m.floor.total(), m.floor.parse, m.floor.views, m.floor.pair, m.receive,
-                    m.receive / m.floor.total());
+        const double ratio = m.receive / m.floor.total();
+        std::printf("at %zu: F %.0f ms (parse %.0f, views %.0f, pair %.0f), R %.0f ms; %.2f x F (goal <= %g)\n",
+                    size, m.floor.total(), m.floor.parse, m.floor.views, m.floor.pair, m.receive, ratio,
+                    RECEIVE_GOAL);
+        goals.add("R over F at " + std::to_string(size), ratio, RECEIVE_GOAL);
     }
 };
 
@@ -254,8 +308,10 @@
         }
         const double dm = bench::median(direct), em = bench::median(extra);
         std::printf("%llu newly confirmed (medians of %zu rounds): the run's extra over it again %.0f ms; "
-                    "change_contacts_with of %zu prepared corrections %.0f ms; %.2f x (goal <= 1.15)\n",
-                    static_cast<unsigned long long>(confirmed), direct.size(), em, written, dm, em / dm);
+                    "change_contacts_with of %zu prepared corrections %.0f ms; %.2f x (goal <= %g)\n",
+                    static_cast<unsigned long long>(confirmed), direct.size(), em, written, dm, em / dm,
+                    WRITE_GOAL);
+        goals.add("N, newly confirmed over change_contacts_with", em / dm, WRITE_GOAL);
         std::printf("  per round: extra");
         for (const double e : extra) std::printf(" %.0f", e);
         std::printf(", direct");
@@ -288,8 +344,9 @@
                             .size();
             },
             5);
-        std::printf("pairing step at 50,000: %.0f ms, pair alone %.0f ms; %.2f x (goal <= 1.5)\n", step, bare,
-                    step / bare);
+        std::printf("pairing step at 50,000: %.0f ms, pair alone %.0f ms; %.2f x (goal <= %g)\n", step, bare,
+                    step / bare, PAIRING_GOAL);
+        goals.add("P, pairing step over pair alone", step / bare, PAIRING_GOAL);
     }
 
     // The larger log beside the smaller one, so that both sizes run in turns
@@ -310,9 +367,11 @@
     small.print();
     large.print();
     const Measure m50 = small.measure(), m100 = large.measure();
-    std::printf("growth 50,000 -> 100,000: R %.2f x (goal <= 2.3), F %.2f x beside it; R's growth over F's %.2f\n",
-                m100.receive / m50.receive, m100.floor.total() / m50.floor.total(),
-                (m100.receive / m50.receive) / (m100.floor.total() / m50.floor.total()));
+    const double r_growth = m100.receive / m50.receive;
+    const double f_growth = m100.floor.total() / m50.floor.total();
+    std::printf("growth 50,000 -> 100,000: R %.2f x (goal <= %g), F %.2f x beside it; R's growth over F's %.2f\n",
+                r_growth, GROWTH_GOAL, f_growth, r_growth / f_growth);
+    goals.add("R at 100,000 over R at 50,000", r_growth, GROWTH_GOAL);
     bench::print_ratios("R", bench::round_ratios(small.receive, large.receive));
     bench::print_ratios("F", bench::round_ratios(small.floors(), large.floors()));
     const auto [f_start, f_peak] = bench::in_child([&] {
@@ -325,9 +384,17 @@
         (void)receive_once(large_store, large.web);
         return std::pair<long, long>{base, bench::peak_since_reset_mb()};
     });
-    std::printf("peak growth at 100,000: R %ld MB, F %ld MB; %.2f x (goal <= 1.3)\n", r_peak - r_start,
-                f_peak - f_start,
-                static_cast<double>(r_peak - r_start) / static_cast<double>(std::max(1L, f_peak - f_start)));
+    // A child that failed gives -1 and a peak that was not found 0: neither is
+    // a size, and their difference would pass for a growth of 0 MB.
+    std::optional<double> peak_ratio;
+    if (f_start > 0 && f_peak > 0 && r_start > 0 && r_peak > 0) {
+        peak_ratio = static_cast<double>(r_peak - r_start) / static_cast<double>(std::max(1L, f_peak - f_start));
+        std::printf("peak growth at 100,000: R %ld MB, F %ld MB; %.2f x (goal <= %g)\n", r_peak - r_start,
+                    f_peak - f_start, *peak_ratio, PEAK_GOAL);
+    } else {
+        std::printf("peak growth at 100,000: not measured\n");
+    }
+    goals.add("peak growth of R over F's at 100,000", peak_ratio, PEAK_GOAL);
 
     // W: eqsl_waiting on a warm cache against the same count over the cached views.
     std::shared_ptr<desktop::Desktop> d = desktop::Desktop::with_secure_store(large_folder, secure);
@@ -357,13 +424,25 @@
         fresh.push_back(ms_since(t));
     }
     const double wm = bench::median(w), lm = bench::median(loop);
-    std::printf("eqsl_waiting through execute at 100,000: %.2f ms, the plain loop %.2f ms; %.2f x (goal <= 2); "
+    std::printf("eqsl_waiting through execute at 100,000: %.2f ms, the plain loop %.2f ms; %.2f x (goal <= %g); "
                 "over a fresh Store::views() %.0f ms\n",
-                wm, lm, wm / lm, bench::median(fresh));
+                wm, lm, wm / lm, WAITING_GOAL, bench::median(fresh));
+    goals.add("W, eqsl_waiting over the plain loop", wm / lm, WAITING_GOAL);
     std::printf("peak resident size: %ld MB\n", bench::peak_mb());
-    return sink == 0 ? 1 : 0;
+    const std::size_t missed = goals.print();
+    if (sink == 0) return 1;
+    return strict_goals && missed > 0 ? 2 : 0;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict_goals = true;
+    }
+    return kelvorn::bench::in_private_folder(run);
+}
